Giving `--reprint` more than once, to `morvela print` or to `morvela problems`, silently keeps the last code and drops the earlier ones unread, even when they are mistyped. A teacher with several sheets to print again needs one run for each. I want every code given to count: one sheet for each code, in the order typed, and the same code twice gives that sheet twice. Codes that cannot share a run should be refused with a message naming two of them and what differs. The problem list should ignore differences in name header, answers and grid. The help should explain this.

`ReprintCode` asks the parser for `parser.value(kReprint)` and decodes that one text. For an option that was typed several times, Qt's `value` returns the last entry, so the earlier codes never reach `DecodeSheetCode`. The user sees a run that succeeds and prints one sheet, with no hint that the others were ignored. A typing mistake in an earlier code goes unnoticed for the same reason.

Both commands then build on that single result. `ParseProblems` copies the type, the level and the problem count out of the code and sets `command.Seeds` to `SeedPlan::Exactly({code.Seed})`, a list of one. `ReadReprint` hands the code to `ReprintRequest` and takes the request as it comes back. Neither place has any notion of a second sheet.

What a run can hold decides the shape of the solution. A `RunRequest` has one type, one level and one set of options, but its seeds come from a `SeedPlan`, and `SeedPlan::Exactly` already accepts a list of seeds. So sheets that differ only in their seed fit into one run without any new concept behind the command line. That is also a likely case in practice, because the sheets of one `--sheets 5` run agree in everything except the seed.

I considered simply refusing a second `--reprint`. That would end the silent loss, but it would leave the user with one run for each sheet although the plan can carry several seeds. I also considered several codes in one value, separated by commas. A comma is not in the code alphabet and is refused today, so accepting it would give the decoder's input a second grammar. Repeating the option needs no splitting, and Qt already collects the entries in order through `values`.

Sheets of different types would need several requests behind one command, and neither `PrintCommand` nor `ProblemsCommand` has room for that. I therefore refuse such a mixture explicitly. The message quotes the first code and the one that does not match, says what differs, and advises separate runs. Taking the first code's settings for all would print a wrong sheet under a valid code, which is worse than an error.

The comparison is not the same for both commands. For printed pages the type, the level, the problem count, the name header, the answers and the grid all have to agree, because each of them changes the page. `ParseProblems` copies only the type, the level and the problem count, so a difference in the other three cannot affect its output. Refusing it there would be an obstacle without a reason. The small enum `ReprintUse` tells `Difference` which of the two rules applies.

I keep the decoding of one code in a function of its own, `TypedCode`, with the present message and the present treatment of the bytes. The typed text still goes through `Bytes` before it is decoded, so full-width characters from an input method are read as before. Calling it once for each entry means that a bad code is reported by its own text wherever it stands in the list. With a bad first code and a good second one, the present lines accept the command, and the new lines refuse it and quote the first code.

Take two codes A and B, both for `add-3-3` at level mixed with twenty problems and the same page options, A with seed 7 and B with seed 8. For `morvela problems --reprint A --reprint B`, the present lines read B alone, so the plan holds the single seed 8 and `Sheets` keeps its initial value 1. Under the new lines `Seeds` becomes 7 and 8 and `Sheets` becomes 2. For `morvela print` with the same arguments, the request gets the same two seeds and the same count, and with `--key` the mode stays `KeyPages::Only`, so the two keys are asked for without their sheets.

Now let B have a name header where A has none, with everything else as before. `print` stops with `--reprint: 'A' and 'B' differ in the name header; give them in separate runs`, with the typed codes in place of A and B. `problems` accepts the same pair and lists both sheets. If B is a `sub-3-3` code instead, both commands refuse the pair and name the sheet type, since `Difference` checks that first.

The number of sheets and the length of the seed list have to agree, because `SeedOf` must not be asked for a sheet beyond the end of a list. I therefore take `Sheets` from `Seeds.size()` in both commands. In `ReadReprint` I do this only when there is more than one seed. With a single code, the request stays exactly as `ReprintRequest` returns it, and today's behaviour does not depend on my guess about how that function fills its plan.

The same code given twice needs a decision. Today it prints one sheet, because the last entry wins. I let it print the sheet twice, since the rule "one sheet for each code" is then true without an exception, and two copies of a sheet for two pupils is a reasonable thing to ask for. Dropping duplicates quietly would bring back the kind of silence that I am removing.

The check for options that the code already settles stays in front of the decoding and keeps its text. Only options that were actually typed count there, so the default of `--sheets` still does no harm, and `--sheets 2 --reprint A --reprint B` is still refused rather than compared with the number of codes. An empty value, as in `--reprint=`, still reaches the decoder as an empty text. `values` cannot be empty when `Reprinted` runs in `ParseProblems`, because the `isSet` test stands right before the call. The call of `ReadReprint` probably has the same guard, but the loop does not rely on it for safety: without entries it would only leave `Seeds` empty.

The two help descriptions have to change as well, because nothing in them suggests that the option can be repeated. I keep their present first sentences and append the rule to each, worded for its own command: the print description names the page options that must agree, while the problem list's description names only the type, the level and the problem count. The message for a mismatch is plain ASCII apart from the quoted codes, since `Bytes` turns the whole text back with `toLatin1`.

A test should pin the order with seeds that are not ascending, for example 8 and then 7, by asking the plan for `SeedOf(1)` and `SeedOf(2)` and checking that `Sheets` is 2, for both commands. It should cover a mistyped first code before a good one, a repeated code, a pair of different types, and the pair with different name headers, which `print` refuses and `problems` accepts. `EncodeSheetCode` can make these codes from `SheetCode` values. One case with a single code should confirm that the seed, the count and the key mode are what they are today.

@@ -131,7 +131,11 @@
 const QCommandLineOption kKey = Option("key", "Follow each sheet with its worked answer key page.");
 const QCommandLineOption kCode = Option("code", "Print each sheet's code small at the foot of the page.");
 const QCommandLineOption kReprint =
-    Option("reprint", "Print the sheet with this code again (with --key, its answer key).", "CODE");
+    Option("reprint",
+           "Print the sheet with this code again (with --key, its answer key). Repeat the option to print several "
+           "sheets in one run, in the order given; they must agree in type, level, problem count, name header, "
+           "answers and grid.",
+           "CODE");
 const QCommandLineOption kNames =
     Option("names",
            "A class set: one sheet per name in FILE, each with its name. FILE holds one name a line, in UTF-8 or "
@@ -147,7 +151,10 @@
     Option("answers", "Add each problem's answer as a last column (for division, the quotient and the remainder).");
 const QCommandLineOption kList = Option("list", "List every sheet type with an example problem and its levels.");
 const QCommandLineOption kProblemsOfCode =
-    Option("reprint", "The problems the sheet with this code prints.", "CODE");
+    Option("reprint",
+           "The problems the sheet with this code prints. Repeat the option to list several sheets, in the order "
+           "given; they must agree in type, level and problem count.",
+           "CODE");
 // The default passes through the same pattern as a typed value and has to match it.
 const QCommandLineOption kPage =
     Option("page", "Page area of the trace in device pixels, 100 to 60000 a side (default 4960x7016).", "WxH",
@@ -374,23 +381,65 @@
   return std::nullopt;
 }
 
-// The code of --reprint; the options it stands for must not be given too.
-SheetCode ReprintCode(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> taken) {
+// What the codes of --reprint are read for. A list of problems shows nothing of the name header,
+// the answers or the grid that a code carries, so its sheets may differ in those.
+enum class ReprintUse { Pages, ProblemList };
+
+// The sheets that the --reprint options name. A run has one type, one level and one set of
+// options, so only the seeds can differ from sheet to sheet.
+struct ReprintedSheets {
+  SheetCode Shared;                  // the first code typed, which speaks for all but the seeds
+  std::vector<std::uint32_t> Seeds;  // one a code, in the order typed
+};
+
+// One code as typed after --reprint.
+SheetCode TypedCode(const QString& value) {
+  // The code is text, typed as the terminal writes it (UTF-8), full-width
+  // characters of an input method included: its bytes as they were given.
+  const std::string typed = Bytes(value);
+  // Decoding gets the original bytes, not the one-character-a-byte text, which would turn each
+  // full-width character into several wrong ones.
+  const auto decoded = DecodeSheetCode(typed);
+  if (const auto* error = std::get_if<SheetCodeError>(&decoded))
+    throw BadArgument{QStringLiteral("--reprint: '%1' is no sheet code: %2").arg(value, Bytes(error->Text))};
+  return std::get<SheetCode>(decoded);
+}
+
+// The first thing that keeps two sheets out of one run, in words for the error message; empty
+// when nothing does. The seed is left out, because each sheet of a run has its own.
+QString Difference(const SheetCode& one, const SheetCode& other, ReprintUse use) {
+  if (one.Type != other.Type) return QStringLiteral("the sheet type");
+  if (one.Level != other.Level) return QStringLiteral("the level");
+  if (one.Problems != other.Problems) return QStringLiteral("the number of problems");
+  if (use == ReprintUse::ProblemList) return QString();
+  if (one.NameHeader != other.NameHeader) return QStringLiteral("the name header");
+  if (one.Answers != other.Answers) return QStringLiteral("the answers");
+  if (one.Grid != other.Grid) return QStringLiteral("the grid");
+  return QString();
+}
+
+// The codes of --reprint, which may be given several times; the options they stand for must not
+// be given too.
+ReprintedSheets Reprinted(const QCommandLineParser& parser, ReprintUse use,
+                          std::initializer_list<const QCommandLineOption*> taken) {
   // Only options actually typed count, so the default of --sheets does not get in the way.
   for (const QCommandLineOption* option : taken)
     if (parser.isSet(*option))
       throw BadArgument{QStringLiteral("--%1 does not go with --reprint: the code says which sheet it is")
                             .arg(option->names().first())};
-  // The code is text, typed as the terminal writes it (UTF-8), full-width
-  // characters of an input method included: its bytes as they were given.
-  const std::string typed = Bytes(parser.value(kReprint));
-  // Decoding gets the original bytes, not the one-character-a-byte text, which would turn each
-  // full-width character into several wrong ones.
-  const auto decoded = DecodeSheetCode(typed);
-  if (const auto* error = std::get_if<SheetCodeError>(&decoded))
-    throw BadArgument{QStringLiteral("--reprint: '%1' is no sheet code: %2")
-                          .arg(parser.value(kReprint), Bytes(error->Text))};
-  return std::get<SheetCode>(decoded);
+  // One entry for each time the option was typed; value() would give the last one alone.
+  const QStringList typed = parser.values(kReprint);
+  ReprintedSheets sheets;
+  for (const QString& value : typed) {
+    const SheetCode code = TypedCode(value);
+    if (sheets.Seeds.empty()) sheets.Shared = code;
+    if (const QString difference = Difference(sheets.Shared, code, use); !difference.isEmpty())
+      throw BadArgument{QStringLiteral("--reprint: '%1' and '%2' differ in %3; give them in separate runs")
+                            .arg(typed.first(), value, difference)};
+    // A code typed twice is kept twice: one sheet a code.
+    sheets.Seeds.push_back(code.Seed);
+  }
+  return sheets;
 }
 
 // Tries help, --list, --reprint and then the ordinary options, in that order, because the first
@@ -414,12 +463,14 @@
   if (parser.isSet(kReprint)) {
     // kProblems finds --problems here although this parser was given kProblemsListed, since the
     // lookup goes by name.
-    const SheetCode code = ReprintCode(parser, {&kType, &kLevel, &kSheets, &kSeed, &kProblems});
-    command.Type = code.Type;
-    command.Level = code.Level;
-    // The plan holds the one seed from the code, and Sheets is left as ProblemsCommand sets it up.
-    command.Seeds = SeedPlan::Exactly({code.Seed});
-    command.Problems = code.Problems;
+    const ReprintedSheets sheets =
+        Reprinted(parser, ReprintUse::ProblemList, {&kType, &kLevel, &kSheets, &kSeed, &kProblems});
+    command.Type = sheets.Shared.Type;
+    command.Level = sheets.Shared.Level;
+    // The plan holds one seed a code and none beyond them, so Sheets has to be their number.
+    command.Sheets = static_cast<std::int64_t>(sheets.Seeds.size());
+    command.Seeds = SeedPlan::Exactly(sheets.Seeds);
+    command.Problems = sheets.Shared.Problems;
     return command;
   }
   command.Type = ParseType(parser);
@@ -433,17 +484,24 @@
   return command;
 }
 
-// A sheet printed again from its code: the code says everything the sheet
-// options would, and the code is printed again at its foot.
+// Sheets printed again from their codes: a code says everything the sheet
+// options would, and is printed again at its sheet's foot.
 void ReadReprint(const QCommandLineParser& parser, RunRequest& run) {
   // --answers, --grid and --no-name are refused here because the code settles them. --key,
   // --heading and the destination options are not part of it and may be given; --code may be given
   // too, but changes nothing.
-  const SheetCode code =
-      ReprintCode(parser, {&kType, &kLevel, &kSheets, &kSeed, &kProblems, &kNoName, &kAnswers, &kGrid, &kNames});
+  const ReprintedSheets sheets =
+      Reprinted(parser, ReprintUse::Pages,
+                {&kType, &kLevel, &kSheets, &kSeed, &kProblems, &kNoName, &kAnswers, &kGrid, &kNames});
   // Replaces the whole request, so whatever the caller wants to add has to be set afterwards. With
-  // --key only the answer key is printed, not the sheet again.
-  run = ReprintRequest(code, parser.isSet(kKey) ? KeyPages::Only : KeyPages::None);
+  // --key only the answer keys are printed, not the sheets again.
+  run = ReprintRequest(sheets.Shared, parser.isSet(kKey) ? KeyPages::Only : KeyPages::None);
+  // ReprintRequest is given the first code alone; the other sheets differ from it in the seed, so
+  // the longer plan and the count bring them in.
+  if (sheets.Seeds.size() > 1) {
+    run.Sheets = static_cast<std::int64_t>(sheets.Seeds.size());
+    run.Seeds = SeedPlan::Exactly(sheets.Seeds);
+  }
 }
 
 // Builds the command in steps: the sheets, from a code or from the options, then the heading, the
